DescreverMemoria looks up its two replaceable sources at different moments. If they are set or reset while a report is being built, the heap figure can come from one state and the machine's figures from another. ReiniciarFontesMemoria has the same flaw, since another thread can see one source reset and the other still replaced. Each report should use the pair in force at a single moment, and a reset should restore both together. Setting or resetting a source should also not hang when destroying the old source calls back into this unit. Report text and system readings stay unchanged.

The replaceable sources live in TFontes, a plain struct that holds the mutex beside the two functions Alocada and Status. Because the struct has no operations of its own, each routine takes the lock by hand and touches only the function it cares about. Every one of those steps is locked in itself, but nothing in the struct treats the two functions as a pair. That missing notion is the cause of the first two problems I want to solve here.

DescreverMemoria shows it most clearly. It locks, copies Status, unlocks and calls that source or LerStatusMemoria. Only then, while it composes the text, does it call PegarMemoriaAlocada, which locks again and copies Alocada. Between the two lock scopes another thread can replace or reset either source. The Status source itself can do so too, because it runs in that gap.

A concrete case needs no second thread. Suppose the Alocada source returns UInt64(50) << 20, and the Status source calls ReiniciarFontesMemoria before it returns 2 GiB available out of 8 GiB. Today the report prints 2048/8192 for physical memory, taken from the replacement. Its first figure, however, comes from the allocator, because Alocada is already empty when PegarMemoriaAlocada looks. With one copy of the pair taken at the start, the first figure is 50 and the physical part is still 2048/8192. The reset then counts from the next report on.

ReiniciarFontesMemoria has the same weakness on the writing side, and its own comment admits it. It calls the two setters in turn, so a reader in another thread can find Alocada already empty and Status still replaced. Copying the pair in one step does not cure this alone, because a perfectly consistent copy of a half-finished reset is still half a reset. Both sides have to change together.

The third problem is where old sources die. DefinirFonteMemoriaAlocada assigns with std::move while its lock_guard is alive, so the previous target is in practice destroyed inside the locked region. If an object captured by that source has a destructor that calls ReiniciarFontesMemoria, the same thread locks a non-recursive std::mutex twice. That is undefined behaviour and usually a hang. The comment in PegarMemoriaAlocada already explains why a source must not be called under the lock, and the same argument holds for destroying one.

I therefore separate data from protection. TFontes becomes just the pair of functions, and a small class, TGuardaFontes, owns the mutex and the pair in force. Its operations are Copiar, which returns both functions, and three exchanges: one for the pair and one for each function. With FLock private, no routine outside the class can lock for half the job. The Fontes accessor keeps its function-local static, so the reason given there for lazy, thread-safe construction still applies.

The exchanges swap instead of assigning. std::function::swap is noexcept, and after it the caller's variable holds whatever was in force before. In the two setters that variable is the by-value parameter Fonte, which is destroyed only after TrocarAlocada or TrocarStatus has returned and released the lock. In ReiniciarFontesMemoria it is a local TFontes that starts with both functions empty, so one call to Trocar puts the system's readings back and carries both old sources out of the lock.

A recursive mutex would be a smaller change, but it only hides the hang. It would let a destructor re-enter while an assignment is still in progress, and it would do nothing for the mixed report. Holding the lock throughout DescreverMemoria would make the report consistent, but it would run foreign functions and a file read under the lock, which the present code rightly avoids. Copying first and calling afterwards is already the habit here, so I only widen the copy to both functions.

I also consider sharing the functions through std::shared_ptr, so that Copiar would copy only pointers. That would change how a source with mutable state behaves: today each reading runs on its own copy, whereas a shared target would carry state from one call to the next and could be entered by two threads at once. I keep real copies. The consequence is that copying captured objects still happens under the lock, exactly as it does now. The comment on the class should therefore promise only that no source is called or destroyed there.

DescreverMemoria can no longer obtain the heap figure through PegarMemoriaAlocada, since that would look the source up a second time. The choice between a replacement and the system's reading has to work on a function that is handed in. I move it into two helpers, LerAlocada and LerStatus. The sanitizer branch and the mallinfo2 sum of uordblks and hblkhd move into LerAlocada as they are, so the system's heap reading gives the same number as before.

PegarMemoriaAlocada then passes the Alocada member of a fresh copy to LerAlocada. The temporary pair lives until the end of the full expression, so the function is valid for the whole call, while the lock is already released when Copiar returns. This does copy the Status function as well, which is not needed here. For a call that the report no longer makes, I prefer that small cost to yet another accessor on the class.

Order matters in DescreverMemoria. The Status source still runs before the Alocada source, and both figures are in local variables before ConcatenarComSeparador touches ATexto. If either source throws, or LerStatusMemoria raises EOSError, the caller's text remains as it was. The literals and the separator do not change, so the support report that uses this routine keeps its format.

One limit follows from the public interface. A caller that installs both sources makes two calls, so a report that falls between them sees the first replacement and the system's reading for the other. That is a true state of the pair at that moment, not a mixture of two, and the signatures in the header stay as they are. The comment at the top of the file should describe the copy of both functions, and the warning above ReiniciarFontesMemoria has to go because it stops being true.

A test should pin down two cases, both without threads. The first is the Status source that resets everything from inside the call: the report must show 50 and 2048/8192, and a following PegarMemoriaAlocada must no longer give the replacement's value. The second installs a source that captures a shared object whose destructor calls ReiniciarFontesMemoria, then replaces that source and checks that the setter returns. The existing tests of the report text and of the real readings probably cover the rest as they stand.

@@ -2,8 +2,9 @@
  * Measures the heap held by the process and the state of the machine's memory, turns both into a
  * text report and hands free heap pages back to the system. Each reading can come from a
  * replacement function kept in one shared holder under a mutex; otherwise the allocator (or the
- * sanitizer) and /proc/meminfo supply it. Readers copy the function under the lock and call it
- * after letting go. The replacements stay in force for the whole process until they are reset.
+ * sanitizer) and /proc/meminfo supply it. Readers copy both functions in one step under the lock
+ * and call them after letting go, so a report never mixes the sources of two moments. The
+ * replacements stay in force for the whole process until they are reset.
  */
 #include "core/nUtilMemoria.h"
 
@@ -40,16 +41,48 @@
 // /proc/meminfo is a few KiB; nothing past this is read.
 constexpr qint64 TamanhoMaximoMeminfo = 64 * 1024;
 
+// The pair of replacements; an empty function stands for the system's own reading.
 struct TFontes {
-    std::mutex Lock;
     TFonteMemoriaAlocada Alocada;
     TFonteStatusMemoria Status;
 };
 
+// Keeps the pair in force. Each operation is one locked step, and no source is called or destroyed
+// inside it: std::mutex is not recursive, so a source that itself set or reset the sources, or
+// whose destruction did, would deadlock there.
+class TGuardaFontes {
+public:
+    // Both functions as they stand at one moment.
+    TFontes Copiar() {
+        std::lock_guard Guard(FLock);
+        return FEmVigor;
+    }
+
+    // The exchanges leave in the argument what was in force before; the caller destroys it after
+    // the lock is released.
+    void Trocar(TFontes& Outras) {
+        std::lock_guard Guard(FLock);
+        FEmVigor.Alocada.swap(Outras.Alocada);
+        FEmVigor.Status.swap(Outras.Status);
+    }
+    void TrocarAlocada(TFonteMemoriaAlocada& Outra) {
+        std::lock_guard Guard(FLock);
+        FEmVigor.Alocada.swap(Outra);
+    }
+    void TrocarStatus(TFonteStatusMemoria& Outra) {
+        std::lock_guard Guard(FLock);
+        FEmVigor.Status.swap(Outra);
+    }
+
+private:
+    std::mutex FLock;
+    TFontes FEmVigor;
+};
+
 // A local static is built on the first call, with thread-safe initialization, so the sources can
 // be set even while other static objects are being constructed.
-TFontes& Fontes() {
-    static TFontes Instancia;
+TGuardaFontes& Fontes() {
+    static TGuardaFontes Instancia;
     return Instancia;
 }
 
@@ -64,16 +97,8 @@
     return rtl::UIntToStr(Bytes / MiB);
 }
 
-}  // namespace
-
-UInt64 PegarMemoriaAlocada() {
-    TFonteMemoriaAlocada Fonte;
-    {
-        // The lock ends with this block. std::mutex is not recursive, so a source that itself set
-        // or reset the sources would deadlock if it were called while the lock was held.
-        std::lock_guard Guard(Fontes().Lock);
-        Fonte = Fontes().Alocada;
-    }
+// The live heap bytes: from Fonte, or from the allocator (or the sanitizer) when Fonte is empty.
+UInt64 LerAlocada(const TFonteMemoriaAlocada& Fonte) {
     if (Fonte)
         return Fonte();
 #ifdef TARNEX_HEAP_DO_SANITIZADOR
@@ -84,6 +109,18 @@
     // term large allocations would be missing.
     return UInt64(Info.uordblks) + UInt64(Info.hblkhd);
 #endif
+}
+
+// The machine's memory: from Fonte, or from /proc/meminfo when Fonte is empty.
+TStatusMemoria LerStatus(const TFonteStatusMemoria& Fonte) {
+    return Fonte ? Fonte() : LerStatusMemoria();
+}
+
+}  // namespace
+
+UInt64 PegarMemoriaAlocada() {
+    // Copiar has released the lock by the time the source runs.
+    return LerAlocada(Fontes().Copiar().Alocada);
 }
 
 TStatusMemoria LerStatusMemoria() {
@@ -126,15 +163,13 @@
 }
 
 void DescreverMemoria(QString& ATexto) {
-    TFonteStatusMemoria Fonte;
-    {
-        std::lock_guard Guard(Fontes().Lock);
-        Fonte = Fontes().Status;
-    }
+    // One copy serves both readings: a source set or reset meanwhile counts from the next report on.
+    const TFontes EmVigor = Fontes().Copiar();
     // The figures are read before ATexto is touched, so an exception here leaves the caller's text
     // as it was.
-    const TStatusMemoria Status = Fonte ? Fonte() : LerStatusMemoria();
-    const QString Relatorio = QStringLiteral("--Memória Alocada: ") + Mb(PegarMemoriaAlocada()) +
+    const TStatusMemoria Status = LerStatus(EmVigor.Status);
+    const UInt64 Alocada = LerAlocada(EmVigor.Alocada);
+    const QString Relatorio = QStringLiteral("--Memória Alocada: ") + Mb(Alocada) +
                               QStringLiteral(" MB\r\n--Memória disponível: ") + QStringLiteral(" Física = ") +
                               Mb(Status.FisicaDisponivel) + u'/' + Mb(Status.FisicaTotal) +
                               QStringLiteral(" MB. Virtual: ") + Mb(Status.VirtualUsada) + u'/' +
@@ -152,20 +187,19 @@
 }
 
 void DefinirFonteMemoriaAlocada(TFonteMemoriaAlocada Fonte) {
-    std::lock_guard Guard(Fontes().Lock);
-    Fontes().Alocada = std::move(Fonte);
+    Fontes().TrocarAlocada(Fonte);
 }
 
 void DefinirFonteStatusMemoria(TFonteStatusMemoria Fonte) {
-    std::lock_guard Guard(Fontes().Lock);
-    Fontes().Status = std::move(Fonte);
-}
-
-// Each call takes the lock for itself, so a reader in another thread may see one source reset and
-// the other still replaced.
+    Fontes().TrocarStatus(Fonte);
+}
+
+// Both sources go back in one step, so a reader in another thread sees the two replacements or
+// neither of them.
 void ReiniciarFontesMemoria() {
-    DefinirFonteMemoriaAlocada(nullptr);
-    DefinirFonteStatusMemoria(nullptr);
+    // Goes in empty and comes out with the old sources, which are destroyed on return.
+    TFontes Retiradas;
+    Fontes().Trocar(Retiradas);
 }
 
 }  // namespace nUtilMemoria
